The balance book tests try a refused key only on an empty book. Nothing checks that a book which already holds sums keeps them when a bad key is refused, or that it still takes further rows afterwards and lists them in order. The refusal cases also miss a month too late to pack, a branch below "none" and the first cost object beyond the limit. Please cover these cases, and check the number of rows reported after the large random feed. A refusal that damages existing balances would give wrong figures that the tests do not notice today.

The refusal test creates an empty `BalanceBook`, adds one bad key, expects `platform::Error` and then compares `size()` with 0. This proves that the bad key leaves no entry behind, but it says nothing about entries that were there before. An `add` that reacted to a bad key by clearing its entries would pass this test, because there is nothing to lose in an empty book.

The internal state of the book makes this gap matter. `BalanceBook` keeps a vector of entries whose first `m_compacted` elements are sorted with unique keys, while later elements wait for the next compaction. `size()` and `forEach` both compact before they answer. An empty book has neither a sorted part nor a waiting part, so the present test exercises the refusal in the least interesting state.

I therefore want a second book in the same test that has both parts when the bad key arrives. I add two keys, call `size()` so that both are sorted, and then add one more amount for the first key. That last row should still be waiting when the refusal comes. It is added to key 2, 202401, -1, -1, so the check also shows whether the waiting amount is merged into the right sum.

With concrete values, the first key gets a debit of 100 and later 30, and the key 2, 202401, 8, 212 gets a credit of 250. After the refused `add`, the walk must give "2 202401 -1 -1: 130 0" and "2 202401 8 212: 0 250". If the refusal dropped the waiting row, the first line would read 100 instead of 130. Under the present lines, the same fault goes unnoticed, because the book under test is empty and `size()` returns 0 either way.

Keeping the sums is only half of what a caller needs, since the book must also remain usable. After the refusal I add a key for account 3, another amount for an existing key, a key with branch 0 and a key for account 1, in that descending order. The expected list has five rows and starts with account 1. The new keys thus land before, between and after the ones that are already sorted, and the existing key ends with debit 50 and credit 250.

The branch 0 row deserves its place in that list. The header promises that rows without a branch come first, so 2, 202401, 0, -1 has to stand after the row with branch -1 and before the row with branch 8. A merge that merely appended new keys to the sorted part would show up here as a wrong order.

To compare these walks I need the text form that the sums test already builds in its `forEach` lambda. Copying that lambda twice more would be clumsy, so I move it into a file-local function named `walk` that returns the rows as a `QList<QString>`. The parameter is a non-const reference, because `forEach` compacts and is not a const member. The sums test then obtains `got` from the same function, and its comparison with `want` stays as strict as it is now.

I also considered a separate test function for the filled book. That would need a new slot declared in the test's header, and it would have to repeat the table of bad keys or share it somehow. Extending the existing function is better, since every data row then runs against both books. A failure also still carries the name of the bad key.

The data rows themselves have gaps. There is a month before 2000 but none after the last month that fits, and there is a cost object below -1 but no such branch. For the month, 200001 to 208504 are 85 full years plus four months, which is 1024 values and fills ten bits. So 208505 is the first month that should be refused. Branch -2 lies below -1, the value that means no branch.

For the cost object, the present row uses `1 << 20`, which is 1048576. Since -1 is a valid value too, twenty bits hold -1 to 1048574, and the first value that should be refused is 1048575, written `(1 << 20) - 1`. A limit check that forgot the extra place for -1 would refuse 1048576 and accept 1048575, and the present row would not reveal it. I keep that row and put the exact limit beside it. The packing code lives elsewhere, so these three expectations rest on the header's promise that `add` throws when a key part is out of the packed range.

There is one more small check in the sums test. Its final comparison covers the keys, their order and both sums, but not what `size()` reports for that book. I compare `size()` with the length of `want` after the list comparison. With this order, a wrong walk fails first and reports the row that differs, which is more useful than a bare count.

What the tests should pin down is that a refusal has no effect beyond the exception, whatever the book holds at that moment. The empty book keeps its existing check, and the filled one is checked right after the refusal and again after further rows. Comparing whole lists is the right form for this, because it catches a lost row, an extra row, a changed sum and a wrong order at once. The comment at the top of the file describes the refusal test as using just an empty book, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the balance sums against a plain reference table, and the key limits against keys outside
  * them. One test feeds the same random rows to a BalanceBook and to a vector indexed by key, then
- * compares the two walks as text. The other takes one bad key per data row, adds it to an empty
- * book and expects a throw that leaves the book empty.
+ * compares the two walks as text. The other takes one bad key per data row and expects a throw
+ * both from an empty book, which must stay empty, and from one that holds sums, which must keep
+ * them and still take further rows.
  */
 #include "BalanceBookTest.h"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 using tools::BalanceBook;
+
+namespace {
+
+/// The rows the book hands out, as text and in the book's own order.
+QList<QString> walk(BalanceBook &book)
+{
+    QList<QString> rows;
+    book.forEach([&](const BalanceBook::Key &key, std::int64_t debit, std::int64_t credit) {
+        rows << QStringLiteral("%1 %2 %3 %4: %5 %6")
+                    .arg(key.account)
+                    .arg(key.yyyymm)
+                    .arg(key.branch)
+                    .arg(key.costObject)
+                    .arg(debit)
+                    .arg(credit);
+    });
+    return rows;
+}
+
+} // namespace
 
 void BalanceBookTest::sumsPerKeyInKeyOrderAcrossCompactions()
 {
@@ -51,7 +72,7 @@
         used[cell] = true;
     }
 
-    QList<QString> want, got;
+    QList<QString> want;
     for (std::size_t cell = 0; cell < expected.size(); ++cell) {
         if (!used[cell])
             continue;
@@ -64,18 +85,11 @@
                     .arg(expected[cell].first)
                     .arg(expected[cell].second);
     }
-    book.forEach([&](const BalanceBook::Key &key, std::int64_t debit, std::int64_t credit) {
-        got << QStringLiteral("%1 %2 %3 %4: %5 %6")
-                   .arg(key.account)
-                   .arg(key.yyyymm)
-                   .arg(key.branch)
-                   .arg(key.costObject)
-                   .arg(debit)
-                   .arg(credit);
-    });
+    const QList<QString> got = walk(book);
     // Comparing whole lists checks the order too, and catches a key that is missing or handed out
     // twice because a compaction left it unmerged.
     QCOMPARE(got, want);
+    QCOMPARE(book.size(), std::size_t(want.size()));
 }
 
 void BalanceBookTest::keyOutOfRangeIsRefused_data()
@@ -90,6 +104,11 @@
     QTest::newRow("branch past 10 bits") << qint64(1) << 202401 << qint64(1023) << qint64(-1);
     QTest::newRow("cost object below none") << qint64(1) << 202401 << qint64(-1) << qint64(-2);
     QTest::newRow("cost object past 20 bits") << qint64(1) << 202401 << qint64(-1) << qint64(1 << 20);
+    // Cost objects start at -1, so twenty bits end at (1 << 20) - 2.
+    QTest::newRow("first cost object refused") << qint64(1) << 202401 << qint64(-1) << qint64((1 << 20) - 1);
+    QTest::newRow("branch below none") << qint64(1) << 202401 << qint64(-2) << qint64(-1);
+    // 200001 to 208504 are 1024 months, which fill ten bits.
+    QTest::newRow("month past 10 bits") << qint64(1) << 208505 << qint64(-1) << qint64(-1);
 }
 
 void BalanceBookTest::keyOutOfRangeIsRefused()
@@ -102,4 +121,29 @@
     QVERIFY_THROWS_EXCEPTION(platform::Error, book.add({account, yyyymm, branch, costObject}, 1, 0));
     // A refused key must leave no entry behind.
     QCOMPARE(book.size(), std::size_t(0));
+
+    // The same refusal in a book that holds sums. Asking for the size sorts the first two rows, so
+    // the third is still unmerged when the bad key comes.
+    BalanceBook filled;
+    filled.add({2, 202401, -1, -1}, 100, 0);
+    filled.add({2, 202401, 8, 212}, 0, 250);
+    QCOMPARE(filled.size(), std::size_t(2));
+    filled.add({2, 202401, -1, -1}, 30, 0);
+    QVERIFY_THROWS_EXCEPTION(platform::Error, filled.add({account, yyyymm, branch, costObject}, 1, 0));
+    const QList<QString> kept = {QStringLiteral("2 202401 -1 -1: 130 0"),
+                                 QStringLiteral("2 202401 8 212: 0 250")};
+    QCOMPARE(walk(filled), kept);
+
+    // The book still takes rows: new keys before, between and after the sorted ones, and one more
+    // amount for a key it has.
+    filled.add({3, 200001, -1, -1}, 4, 0);
+    filled.add({2, 202401, 8, 212}, 50, 0);
+    filled.add({2, 202401, 0, -1}, 0, 9);
+    filled.add({1, 202412, 0, 1}, 7, 0);
+    const QList<QString> grown = {QStringLiteral("1 202412 0 1: 7 0"),
+                                  QStringLiteral("2 202401 -1 -1: 130 0"),
+                                  QStringLiteral("2 202401 0 -1: 0 9"),
+                                  QStringLiteral("2 202401 8 212: 50 250"),
+                                  QStringLiteral("3 200001 -1 -1: 4 0")};
+    QCOMPARE(walk(filled), grown);
 }
